While a report is being burnt, the progress window shows how far the writing is as a percent but gives no idea how long the rest will take. A burn can last many minutes, so the user has to watch the figure and guess. Please have the bar also give an estimate of the time left during xorriso's writing step, beside the percent. It should appear only once there is enough progress to judge the speed by, and should not be carried into other steps. Translators should be able to replace its wording under the key BURN_TIME_LEFT.

ShowProgress puts the activity in eStat and, when percent is not negative, sets pbProgress to a range of 0 to 100 and gives it the rounded, clamped percent. That is all the window says about progress. A figure of 42 is the same whether the writing reached it in ten seconds or in ten minutes, and nothing in these lines keeps a time or an earlier percent from which a speed could follow. The need is therefore for a little memory of the writing and a place to show what follows from it.

TBurnProgress carries only percent and activity, so the time has to be measured in the window itself. Two readings are enough: the percent at which measuring began and the time that has passed since. The time left is then the elapsed time multiplied by the percent still to go and divided by the percent gained. I take the clock from QElapsedTimer, because Qt uses a monotonic clock for it where the platform has one, so a change of the system time during a burn does not normally distort the estimate.

The state needs an owner, and the form's class is declared in a header that should stay as it is. A small subclass of QProgressBar inside the anonymous namespace fits well: it keeps the timer and the two percents next to the text they affect, and pbProgress remains a plain QProgressBar pointer for everyone else. The constructor always creates this subclass, so ShowProgress can use a static_cast to reach it. Dynamic properties on the form would also work, but they would spread three related values over untyped strings.

For the display I considered a separate label below the bar. The translation dump gives an entry for each label, so an extra label would add a line with a changing time to the templates, and the layout would need another row. A progress bar gives no entry there. The bar's own text is already visible through setTextVisible, so appending the estimate to its format keeps percent and time together without a new control.

I build the format by calling resetFormat first and appending to format() afterwards. This keeps Qt's own percent text, including whatever percent sign the locale uses, and it guarantees that an old estimate is gone before a new one is considered. Calling setFormat also schedules a repaint by itself. That matters because the rounded value can stay the same between two progress lines while the estimate changes.

Measuring should start at the first percent of the writing step and not when the window opens. Whatever xorriso does before it writes would otherwise count as slow writing and inflate the estimate. For the same reason only the exact activity "Writing" is measured, which is the comparison that already selects WritingText. Any other activity discards the measurement and restores the plain percent, because a percent that belongs to another step says nothing about the speed of writing.

The first seconds are a poor sample, since a drive is probably still gathering speed. I therefore require at least 5000 milliseconds and a gain of at least 2 percent before showing a time. The second condition also keeps the divisor well away from zero. If a later percent is lower than the previous one, the writing has evidently started over, so measuring begins again from that lower figure instead of producing a negative gain.

Suppose the first writing line carries 10.0 and another carries 40.0 exactly 60 seconds later. Under the present lines the bar reads "40%" in a locale with the usual percent sign. Under the new lines the gain is 30 and the remainder is 60, so the time left is 120 seconds and the bar reads "40% (2:00 left)". If 42.0 is the very first figure, nothing has been measured yet, and the bar reads "42%" both before and after the change.

The end of the scale needs care. A percent of 99.6 rounds to 100, and "100%" with a second left beside it would look contradictory. The estimate is therefore hidden as soon as the bar's value reaches its maximum, which also covers figures above 100. It is measured after setValue so that this check sees the current value. Seconds are rounded up, so a running estimate never reads 0:00, and times of an hour or more stay in minutes, which is still readable.

A line with a negative percent leaves the value alone, as it does today. If its activity is still "Writing", the last estimate stays too; with another activity the estimate disappears. The existing comment says that the bar stays as it is, which would no longer be quite true, so I reword it to speak of the value. When a stop is requested, the bar returns to the 0..0 range, for which Qt gives no text, so the estimate vanishes with the percent and needs no separate handling there.

The wording is read through the same TFormStrings object as the other burn texts, under BURN_TIME_LEFT, with "%1 left" built in. A strings file without that key gives the built-in text, so existing translations keep working until someone adds the entry. A translated value has to keep the "%1", because that is where the time goes. The shipped strings file probably deserves the new key later, but the window does not depend on it.

A test can pin down the quick cases without waiting: a first writing line of 42.0 gives a bar text without a time, and the value is still 42. For the estimate itself, a test has to let just over five seconds pass between two writing lines that are at least 2 percent apart, and then check that the text contains the time left. A following line with another activity should remove it again. I would compare the exact minutes only loosely, because the elapsed time in a test varies slightly.

@@ -4,11 +4,13 @@
  * keeps the window open, freezes its status on the stopping text and calls OnCancel once.
  * ShowProgress relays the burn's activity and percent, and it stops doing so once a stop has been
  * asked for. Finish sets finished_ and accepts the dialog. After that, reject and close act as in
- * a plain QDialog.
+ * a plain QDialog. During xorriso's writing step the bar also tells the time left, estimated from
+ * the pace of the writing so far.
  */
 #include "gui/progress/TBurnProgressForm.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,56 @@
 // As large as the read's progress window, with room for the bar.
 constexpr int kWidth = 368;
 constexpr int kHeight = 150;
+
+// The time left is shown once the writing has been measured for this long and over this much of the
+// disc. An earlier estimate would rest on a drive that is still gathering speed.
+constexpr qint64 kMinPaceMs = 5000;
+constexpr double kMinPacePercent = 2.0;
+
+// `seconds` as minutes and seconds: 65 gives "1:05". An hour or more stays in minutes.
+QString MinutesText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window's bar: a QProgressBar that adds the estimated time left to its percent.
+class TBurnProgressBar final : public QProgressBar {
+ public:
+  explicit TBurnProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+  // `text` holds "%1" where the time goes.
+  void SetTimeLeftText(const QString& text) { timeLeftText_ = text; }
+
+  // Takes the writing's percent, after setValue, and shows the time left when it can be told.
+  void MeasurePace(double percent) {
+    // A figure below the last one means that the writing has started over, and so does the measuring.
+    if (!started_.isValid() || percent < lastPercent_) {
+      started_.start();
+      firstPercent_ = percent;
+    }
+    lastPercent_ = percent;
+
+    resetFormat();
+    const qint64 elapsed = started_.elapsed();
+    const double gained = percent - firstPercent_;
+    // A bar that reads 100% shows no time, even when the exact percent is a little lower.
+    if (value() >= maximum() || elapsed < kMinPaceMs || gained < kMinPacePercent) return;
+    const double leftMs = static_cast<double>(elapsed) * (100.0 - percent) / gained;
+    const auto seconds = static_cast<qint64>(std::ceil(leftMs / 1000.0));
+    setFormat(format() + QStringLiteral(" (%1)").arg(timeLeftText_.arg(MinutesText(seconds))));
+  }
+
+  // Drops what was measured and shows the percent alone.
+  void ForgetPace() {
+    started_.invalidate();
+    resetFormat();
+  }
+
+ private:
+  QString timeLeftText_;
+  QElapsedTimer started_;  // invalid until the writing gives its first percent
+  double firstPercent_ = 0;
+  double lastPercent_ = 0;
+};
 }  // namespace
 
 TBurnProgressForm::TBurnProgressForm(QWidget* parent) : QDialog(parent) {
@@ -45,7 +97,8 @@
   bold.setBold(true);
   Label1->setFont(bold);
   eStat = reader::ui::MakeStatusField(this);
-  pbProgress = MakeChild<QProgressBar>(this, "pbProgress");
+  auto* bar = MakeChild<TBurnProgressBar>(this, "pbProgress");
+  pbProgress = bar;
   // A range of 0..0 makes Qt draw a busy bar with no figure. RequestCancel returns to it, because
   // a stopping burn has no percent to show.
   pbProgress->setRange(0, 0);  // busy until xorriso gives a figure
@@ -72,6 +125,7 @@
   StartingText = strings.Read("BURN_STARTING", QStringLiteral("Starting the burn"));
   StoppingText = strings.Read("BURN_STOPPING", QStringLiteral("Stopping the burn..."));
   WritingText = strings.Read("BURN_WRITING", QStringLiteral("Writing"));
+  bar->SetTimeLeftText(strings.Read("BURN_TIME_LEFT", QStringLiteral("%1 left")));
   eStat->setText(StartingText);
 }
 
@@ -83,12 +137,18 @@
   const QString activity = QString::fromStdString(progress.activity);
   // Only the exact activity "Writing" is swapped for the translated text. Any other activity is
   // shown as xorriso gave it.
-  eStat->setText(activity == QStringLiteral("Writing") ? WritingText : activity);
-  // A negative percent means there is no figure yet, and the bar stays as it is. Values above 100
+  const bool writing = activity == QStringLiteral("Writing");
+  eStat->setText(writing ? WritingText : activity);
+  // The time left is that of the writing alone. Another step may count a percent of its own, which
+  // must not mix with the writing's.
+  auto* bar = static_cast<TBurnProgressBar*>(pbProgress);  // made so by the constructor
+  if (!writing) bar->ForgetPace();
+  // A negative percent means there is no figure yet, and the bar keeps its value. Values above 100
   // are clamped and rounded: 99.6 shows 100, and 150 also shows 100.
   if (progress.percent >= 0) {
     pbProgress->setRange(0, 100);
     pbProgress->setValue(static_cast<int>(std::lround(std::fmin(progress.percent, 100.0))));
+    if (writing) bar->MeasurePace(progress.percent);
   }
 }
 
